When items in the views' context menu are greyed out, nothing says why. The whole menu can be off because the selected group has no contacts, because no contact matches the search criteria, because the contacts are still being indexed, or because there are no contacts to show. "Show on the left" can also be off alone, while the Contact page is beside the views. Resting the pointer on a greyed item should show a short reason in the interface language, correct for that opening of the menu. Items that are on should show no such hint, and enabling and captions must stay as they are.

PopupMenuPhotoPopup runs each time the menu is about to show. It reduces the search to one boolean, `any`, and gives that value to every action in `m_available`. It then turns `m_showOnTheLeft` off when `contactPageBeside()` is true, and finally sets the album caption from the view mode. By the time the user sees a grey item, the cause is lost: an empty group, a search without matches and a Contact page already in place all look the same.

The information needed is already within reach of this function. The host answers `viewMode()`, whose result carries `groupView`, `searchView` and `indexing`, and the present code reads only `groupView` from it, for the caption. I can read the mode once at the top, use it for both the reason and the caption, and need no new member or question to the host.

A tool tip is the right place for the text. Putting the reason in the caption would change strings that are looked up in the translation table and make the menu jump in width. QMenu does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. Setting it on the main menu is enough: with no results the submenu entries themselves are disabled, so their submenus cannot be opened, and the reason appears on the entry that leads to them.

The order of the checks matters when there are no results. Indexing comes first, because until the index exists neither the group nor the criteria have been applied, and blaming either would be wrong. Group view comes before search view, because the search ignores its criteria in group view. If none of the three flags is set, the neutral "There are no contacts to show" remains. That wording also stays true if the menu opens before any search has run.

Take a result count of 0 with `groupView` true and `indexing` false. Today every collected item is disabled and no explanation is set; with the change the items are disabled just the same, and each carries "The selected group has no contacts". Now take a count of 12 with the Contact page beside the views. Today `m_showOnTheLeft` alone is off, silently. Afterwards it is still the only one off, and its tool tip reads "The Contact page is already beside the views", while the other items have an empty tool tip.

Both causes can hold at once for `m_showOnTheLeft`. With no results I keep the general reason, because moving the Contact page away would not enable the item. So the specific text is set only when `any` is true. The loop also writes the tool tip on every showing, with an empty string when there are results, so a reason from an earlier opening cannot linger on an item that is enabled again. QMenu shows only a tool tip that was set explicitly, so an empty one does not make it repeat the caption.

The reasons go through TranslateText at each showing, as the album caption does, so they follow a language switch. They are looked up only when needed, which also keeps translation capture from asking about a reason that is not about to be shown. The translation table will probably need entries for the five new sentences; until it has them I expect the English text to appear, but that still has to be checked.

A test can use a host with settable answers and call PopupMenuPhotoPopup directly. It should pin one reason for each mode with zero results, including `indexing` together with `groupView`, and `groupView` together with `searchView`. It should also cover the Contact page case with and without results, and a second showing after results arrive. For that last check, `toolTip()` falls back to text derived from the caption when none is set, so the test should assert that the old reason is gone rather than that the string is empty.

@@ -3,7 +3,7 @@
  * with the submenu actions, in m_available. The items are re-evaluated every time the menu is
  * about to show. Enabling follows whether the search has results. Show on the left is then turned
  * off again while the Contact page is beside the views, and the album item's caption follows the
- * group view.
+ * group view. An item that is off says why in its tool tip, set on the same showing.
  */
 #include "ViewsContextMenu.h"
 
@@ -11,11 +11,31 @@
 #include "TranslateText.h"
 #include "ViewsHost.h"
 
+namespace {
+
+// Why the views show no contact, for the tool tips of the items that are off because of it.
+QString noResultsReason(const ViewMode& mode)
+{
+    // Until the index is built, neither the group nor the criteria have been applied.
+    if (mode.indexing)
+        return TranslateText(QStringLiteral("The contacts are still being indexed"));
+    // Asked before the search view, whose criteria are ignored in group view.
+    if (mode.groupView)
+        return TranslateText(QStringLiteral("The selected group has no contacts"));
+    if (mode.searchView)
+        return TranslateText(QStringLiteral("No contact matches the search criteria"));
+    return TranslateText(QStringLiteral("There are no contacts to show"));
+}
+
+} // namespace
+
 ViewsContextMenu::ViewsContextMenu(const ContactSearch& search, const ViewsHost& host,
                                    QWidget* parent)
     : QMenu(parent), m_search(search), m_host(host)
 {
     setObjectName(QStringLiteral("PopupMenuPhoto"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     // Captions carry their mnemonic; the translation table gives each language its own.
     item(this, "Open1", "&Open", true); // no action of its own
     item(this, "SlideShow1", "&Slide Show", true);
@@ -54,16 +74,26 @@
 
 void ViewsContextMenu::PopupMenuPhotoPopup()
 {
+    const ViewMode mode = m_host.viewMode();
     const bool any = m_search.ResultCount() > 0;
-    // With no results, every collected item and submenu is disabled.
-    for (QAction* action : std::as_const(m_available))
+    // Empty when there are results, which also clears the reason of an earlier showing.
+    const QString reason = any ? QString() : noResultsReason(mode);
+    // With no results, every collected item and submenu is disabled and says why.
+    for (QAction* action : std::as_const(m_available)) {
         action->setEnabled(any);
+        action->setToolTip(reason);
+    }
     // Runs after the general rule, so it overrides it.
-    if (m_host.contactPageBeside())
+    if (m_host.contactPageBeside()) {
         m_showOnTheLeft->setEnabled(false);
+        // With no results the general reason stays: moving the page would not enable the item.
+        if (any)
+            m_showOnTheLeft->setToolTip(
+                TranslateText(QStringLiteral("The Contact page is already beside the views")));
+    }
     // The caption is translated again on each showing: it reads "Remove from album" in a group
     // view and "Join to album" otherwise.
-    m_groupItem->setText(TranslateText(m_host.viewMode().groupView
+    m_groupItem->setText(TranslateText(mode.groupView
                                            ? QStringLiteral("Remove from &album")
                                            : QStringLiteral("&Join to album")));
 }
